When the simulator refuses a queued fault, its 400 answer gives the same sentence for a mistyped kind and for a bad times value. Have the message say which of the two is wrong, quote the offending value and list the accepted kinds, so test authors can correct their request from the answer.

The check in `addFaults` joins two conditions, `!kinds.contains(fault.kind)` and `fault.times < 1`, and answers both with one fixed text: "a fault needs a known kind and times of at least 1". Whoever writes the test learns neither which condition failed nor what the simulator read. The accepted names are not in the answer either, so a typo means opening the source.

I split the check in two. The unknown kind comes first and gets a message with the rejected text and the accepted names. A `times` below 1 gets its own message with the kind and the number. The names come from the `kinds` set itself instead of being typed into the message, so the text cannot fall behind when a kind is added. A `QSet` has no fixed order, so I sort the names to keep the message the same between runs. The kind is the caller's own text and may contain a quotation mark, so a raw string literal no longer suffices. A small helper builds the body through `QJsonDocument`, which does the escaping.

For an entry with kind "dorp", the present answer is the shared sentence. The new message reads: unknown fault kind "dorp"; use one of code, drop, drop_after_sign, hang, hang_after_sign, http. For kind "http" with `times` 0, the same shared sentence becomes: fault kind "http" has times 0; it must be at least 1. An entry that fails both conditions reports the kind only. A missing kind probably reads as an empty string and then shows as empty quotes.

Status 400 and the `message` member stay, and a refused entry still returns before `m_faults.append`. A client that compares the old sentence word for word would notice the difference, so that still has to be checked among the tests. A test should pin both messages, plus a kind containing a quotation mark and a percent sign. The two-argument `arg` call fills both markers in one pass, so a percent sign in the kind is harmless.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -36,6 +37,12 @@
                      {"resultDt", kenyaNow().toString(QStringLiteral("yyyyMMddHHmmss"))}};
     if (!data.isEmpty()) body.insert(QStringLiteral("data"), data);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// Refuses a control call. The reason may quote the caller's own text, so QJsonDocument escapes it.
+HttpOutcome refuseControl(const QString& reason) {
+    return HttpOutcome::json(
+        400, QJsonDocument(QJsonObject{{"message", reason}}).toJson(QJsonDocument::Compact));
 }
 
 // The text is twice as long as the byte count: 32 bytes give 64 upper-case hex characters.
@@ -398,9 +405,17 @@
         fault.message = entry.value(QStringLiteral("message")).toString(QStringLiteral("Simulated fault"));
         fault.status = entry.value(QStringLiteral("status")).toInt(503);
         fault.times = entry.value(QStringLiteral("times")).toInt(1);
-        if (!kinds.contains(fault.kind) || fault.times < 1)
-            return HttpOutcome::json(400,
-                                     R"({"message":"a fault needs a known kind and times of at least 1"})");
+        if (!kinds.contains(fault.kind)) {
+            // Sorted because a QSet has no fixed order and the message should not vary between runs.
+            QStringList known = kinds.values();
+            known.sort();
+            return refuseControl(QStringLiteral("unknown fault kind \"%1\"; use one of %2")
+                                     .arg(fault.kind, known.join(QStringLiteral(", "))));
+        }
+        if (fault.times < 1)
+            return refuseControl(QStringLiteral("fault kind \"%1\" has times %2; it must be at least 1")
+                                     .arg(fault.kind)
+                                     .arg(fault.times));
         m_faults.append(fault);
     }
     // The count covers the whole queue, including faults from earlier calls, and ignores times:
